Tarnpost always uses the same lock and socket names in a user's runtime folder, so nobody can run a second, separate Tarnpost, such as a trial build beside the daily one: the second start hands its command line to the first. Let the environment variable TARNPOST_INSTANCE name a separate instance. Starts with the same name should find each other, and starts with different names should not. An unset or empty variable must keep today's file names. A name that is unsuitable for a file name should be ignored with a warning.

The constructor builds both paths from fixed names: `socketPath_` gets "tarnpost.socket" and `lock_` gets "tarnpost.lock", each placed in the given folder or in the user's runtime location. Two starts by the same user therefore always compete for the same lock, whatever build they come from. As the opening comment says, a later start sends its command line to the first instead of running. That is right for daily use, but it leaves no way to run a trial build beside the installed one.

The constructor's `folder` argument already separates instances, but it is a matter for code and not for the person starting the program. Pointing XDG_RUNTIME_DIR somewhere else would also work, but other things depend on that variable, the Wayland socket among them. Since the two file names alone decide who finds whom, a variable that changes just those names is the smallest lever. It also leaves the constructor's signature and the message between the two processes as they are.

I read the variable in this code and do not ask the caller to pass a name. The program already takes XDG_ACTIVATION_TOKEN from the environment for the guard, so an environment variable suits how it is started. A restarted Tarnpost probably inherits the variable from the process it replaces and so waits on the same lock. If the restart builds a fresh environment, the name would be lost, and that still has to be checked.

With the runtime folder /run/user/1000 and TARNPOST_INSTANCE set to "work", the lock today is /run/user/1000/tarnpost.lock, because the variable means nothing. With the change it becomes /run/user/1000/tarnpost-work.lock, and the socket becomes /run/user/1000/tarnpost-work.socket. Both names must come from the same helper: a start that shared the lock but not the socket would find the lock taken and nobody to talk to. With the variable unset, the helper returns "tarnpost.lock" and "tarnpost.socket" exactly as now, so a new build and an older one still meet.

The name becomes part of a file name, so not every string will do. For "a/b" the lock would land in a subfolder that probably does not exist. I accept ASCII letters, digits, '-' and '_', with at most 32 characters. The length matters because the path of a local socket has a small system limit, about a hundred bytes on Linux. A 32-character name under /run/user/1000 gives a socket path of 63 characters, which leaves ample room.

An unsuitable name could also be repaired, for instance by replacing the odd characters. But then "a/b" and "a_b" would quietly become one instance, which is just the mix-up the variable is meant to prevent. I ignore such a name and use the ordinary file names. Ignoring it silently would be confusing, because the start could then hand over to the ordinary Tarnpost without explanation, so a `qWarning` states the rule. The warning belongs in the constructor body, since the name is looked up once for each path and a warning in the lookup would appear twice. An empty variable counts as unset and gives no warning.

The opening comment promises one running Tarnpost per user, which is no longer the whole truth, so it has to mention the instance name. The variable separates only the lock and the socket. Two named instances probably still share the same settings and other stored data, and anyone running a trial build beside the daily one should know that.

A test should use one temporary folder and set the variable with `qputenv` before constructing each guard, because the name is read during construction. A guard without a name and one named "work" should both become `kFirst`, while a second guard named "work" should hand over to the first "work". A further case with "a/b" should expect the warning and a handover to the unnamed guard. The test must unset the variable afterwards, or later cases would look for different files.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running Tarnpost per user: the first start holds a lock file and listens on a local
+ * Keeps one running Tarnpost per user, or per instance name where TARNPOST_INSTANCE in the
+ * environment gives one: the first start of that name holds a lock file and listens on a local
  * socket beside it, and a later start sends its command line there instead of running. The message
  * is one line of activation token, tab and command line, answered with "OK\n"; the receiver emits
  * commandLineReceived with both parts. Without a runtime folder or a usable lock, Claim answers
@@ -24,6 +25,9 @@
 constexpr int kAnswerMilliseconds = 2000;
 constexpr int kRetryMilliseconds = 100;
 constexpr qsizetype kMaxTokenLength = 512;
+// Short enough that the socket's path stays within the system's limit.
+constexpr int kMaxInstanceNameLength = 32;
+constexpr char kInstanceVariable[] = "TARNPOST_INSTANCE";
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 
 QString FolderOrDefault(const QString& folder) {
@@ -32,6 +36,31 @@
                             : folder;
 }
 
+// The name becomes part of a file name: only ASCII letters, digits, '-' and '_'.
+bool IsInstanceName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxInstanceNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+               const auto code = ch.unicode();
+               return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                      (code >= '0' && code <= '9') || code == '-' || code == '_';
+           });
+}
+
+// Empty for the ordinary Tarnpost, also when the variable holds no usable name.
+QString InstanceName() {
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    return IsInstanceName(name) ? name : QString();
+}
+
+// "tarnpost.lock" for the ordinary Tarnpost, "tarnpost-work.lock" for the one named "work".
+QString FileName(const QString& suffix) {
+    const QString name = InstanceName();
+    if (name.isEmpty()) {
+        return QStringLiteral("tarnpost") + suffix;
+    }
+    return QStringLiteral("tarnpost-") + name + suffix;
+}
+
 // Never a path relative to wherever the program was started.
 QString PathIn(const QString& folder, const QString& name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
@@ -41,8 +70,12 @@
 
 InstanceGuard::InstanceGuard(QString folder, QObject* parent)
     : QObject(parent)
-    , socketPath_(PathIn(FolderOrDefault(folder), QStringLiteral("tarnpost.socket")))
-    , lock_(PathIn(FolderOrDefault(folder), QStringLiteral("tarnpost.lock"))) {
+    , socketPath_(PathIn(FolderOrDefault(folder), FileName(QStringLiteral(".socket"))))
+    , lock_(PathIn(FolderOrDefault(folder), FileName(QStringLiteral(".lock")))) {
+    if (!qEnvironmentVariableIsEmpty(kInstanceVariable) && InstanceName().isEmpty()) {
+        qWarning("Tarnpost ignores %s: a name has at most %d ASCII letters, digits, '-' or '_'",
+                 kInstanceVariable, kMaxInstanceNameLength);
+    }
     // A lock left by a crashed Tarnpost names a process that is gone:
     // QLockFile takes it over.
     lock_.setStaleLockTime(0);
